The code that reads, corrects and builds the resolution in camera notes repeats the same knowledge in several places. Where the two numbers of a stored fraction lie is spelled out separately for reading, correcting and building. The lookup of the declared unit, with inch as the default, appears twice. The block built from a bare resolution relies on offsets worked out by hand and on nested arrays of unnamed numbers. Please state each of these things once, so that the paths cannot drift apart. Results must stay the same: same resolutions read, same bytes written, same function signatures for callers.

Three pieces of this code deal with the same stored object, a fraction made of two 32-bit numbers. `pelsPerMeter` reads it with `u32(*at)` and `u32(*at + 4)`, `setFraction` writes it with `put32(*at, ...)` and `put32(*at + 4, ...)`, and `exifOfResolution` writes two of them by looping over the flat array `{x, 100, y, 100}`. None of them is wrong, but each one knows separately that the denominator follows the numerator by four bytes.

The unit has the same problem on a smaller scale. Both `exifResolution` and `correctExif` look up `kResolutionUnit`, fall back to `kInch`, and hand the result to `unitsPerMeter`. The comment about the inch default stands on `unitsPerMeter`, yet the default itself is applied by its two callers. If one caller changed its fallback, reading and correcting would disagree about the same notes.

`exifOfResolution` is the hardest part to follow. The constant `kValues = 50` is explained by a comment that adds up the header, the count, three entries and a link, while the count of 3 is written again in `put16` and a third time in the array type. The entries are rows of three plain `uint32_t` values, so a reader has to match `entries[i][1]` with "type" by looking at the `put16` calls below.

I start with a small `Fraction` struct that has a `numerator` and a `denominator`, plus two helpers, `fractionAt` and `putFraction`. They stand next to each other and are the only code in these places that knows about the `+ 4`. `pelsPerMeter` then works with named members, and both writing paths go through `putFraction`.

In `pelsPerMeter` the single condition splits in two: no fraction gives 0, and a zero denominator gives 0. The arithmetic keeps its order, units times numerator first and then the division, because reordering floating-point operations could move a result across a rounding boundary. For 72/1 in notes that use inches, the present lines compute about 39.37 × 72 / 1, which is about 2834.6, and return 2835. The new lines perform the same operations on the same values and also return 2835.

`setFraction` currently does two jobs: it finds the place, and it decides how a value becomes a fraction. I move the second job into `fractionOf`, which returns either n/1 or ten-thousandths. That removes the `isWhole` flag, which is tested twice at present, once for each number. The condition itself stays exactly as it is, including the strict `< 0.02` and the check against `UINT32_MAX / kParts`.

Two inputs show both branches. Correcting inch notes to 2835 pixels a metre gives about 72.01, which is within 0.02 of 72, so 72 and 1 are written under the present lines and under the new ones. In notes that declare centimetres, the same resolution gives 28.35. That is 0.35 away from 28, so both versions write 283500 and 10000.

For the unit, I let `unitsPerMeter` take the notes and do the lookup itself. `exifResolution` holds a `View` and `correctExif` holds an `Editor`, and these are two instantiations of the `Notes` template with no conversion between them. A function template over `Byte` therefore accepts both. Building a second `View` inside `correctExif` would also work, but it would add an object only to satisfy a parameter type.

I considered going further and having `pelsPerMeter` and `setFraction` call `unitsPerMeter` themselves, which would shorten both callers. For writing, that would not be equivalent. A fraction's offset comes from the notes, so in odd notes the X fraction may overlap the entry that holds the unit. Writing X could then change the unit that is read for Y. The present `correctExif` reads the unit once, before either write, so I keep `units` as a local variable that is passed to both calls.

With the lookup gone from `correctExif`, its local `first` has one use left, in the search for `kExifDirectory`. I call `notes.first()` there directly. The unit is still read after the pixel size is corrected and after the early return for an unknown resolution, so the order of reads and writes does not change.

In `exifOfResolution` the compiler can do the sum that the comment does now. `kXValue` is the header plus 2, plus three entries of `kEntryBytes`, plus 4 for the link, that is 8 + 2 + 36 + 4 = 50. `kYValue` is one fraction further, at 58, and the vector has 58 + 8 = 66 bytes, the same as `kValues + 16` today. The count written into the directory comes from the same `kEntries` that the sum uses.

The entry table becomes three calls to a lambda with named parameters. I keep the lambda inside the function and do not offer it beside `putFraction`, because it is only right for a little-endian block. It writes the short `kCentimeter` as 32 bits, and only in that byte order does the value land in the first two bytes of the field, where a short is read. The lambda gets a comment that says so. With both arrays gone, the `<array>` include has no purpose and goes too. The 100 that appears both in `unitsPerMeter` and as the denominator of the new fractions becomes `kCentimetersPerMeter`.

For a resolution of 2835 by 2835, the present loops put 2835 at offset 50, 100 at 54, 2835 at 58 and 100 at 62. The two `putFraction` calls put the same numbers at the same offsets. The three entries still start at 10, 22 and 34 with the same tag, type, count of 1 and value, and the link at 46 stays 0 because the vector starts out zeroed. `io/webp.cpp` takes this block as its notes, so byte equality matters here and not just an equal reading.

The existing tests already read the notes back after `correctExif` and `exifOfResolution`, with values such as 11811, 5000 and 2147483646, and they should pass unchanged. A test that pins this refactoring more tightly would compare all 66 bytes built for one resolution with unequal X and Y, so that swapped offsets would show. It would also check the raw pairs 72/1 and 283500/10000 after correcting inch and centimetre notes, and confirm that notes without a declared unit are still read as inches.

@@ -8,7 +8,6 @@
 #include "io/exif.h"
 #include "io/exif_notes.h"
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,37 +16,68 @@
 namespace {
 
 constexpr double kInchesPerMeter = 1 / 0.0254;
+constexpr uint32_t kCentimetersPerMeter = 100;
+constexpr uint32_t kFractionBytes = 8;
+
+/// The two numbers of a fraction, in the order in which the notes store them.
+struct Fraction {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
+/// Reads the fraction at a place that has room for one.
+Fraction fractionAt(const View &notes, std::size_t at)
+{
+    return {notes.u32(at), notes.u32(at + 4)};
+}
+
+/// Writes a fraction to a place that has room for one.
+void putFraction(Editor &notes, std::size_t at, Fraction fraction)
+{
+    notes.put32(at, fraction.numerator);
+    notes.put32(at + 4, fraction.denominator);
+}
 
 int32_t pelsPerMeter(const View &notes, unsigned tag, double unitsPerMeter)
 {
     const auto at = notes.fraction(notes.first(), tag);
-    if (!at || notes.u32(*at + 4) == 0)
+    if (!at)
+        return 0;
+    const Fraction noted = fractionAt(notes, *at);
+    if (noted.denominator == 0)
         return 0;
     // At 72/1 an inch: 72 × 39.37 ≈ 2834.6, rounded to 2835.
-    const double value = unitsPerMeter * notes.u32(*at) / notes.u32(*at + 4);
+    const double value = unitsPerMeter * noted.numerator / noted.denominator;
     // Values too large for the field count as unknown.
     return value < INT32_MAX ? static_cast<int32_t>(std::lround(value)) : 0;
 }
 
-/// Notes name the resolution an inch unless they say otherwise.
-double unitsPerMeter(unsigned unit)
-{
-    return unit == kCentimeter ? 100 : kInchesPerMeter;
-}
-
-void setFraction(Editor &notes, unsigned tag, double value)
+/// How many of the unit that the notes declare make a metre. Notes name the resolution an inch
+/// unless they say otherwise.
+template <typename Byte>
+double unitsPerMeter(const Notes<Byte> &notes)
+{
+    const uint32_t unit = notes.number(notes.first(), kResolutionUnit).value_or(kInch);
+    return unit == kCentimeter ? kCentimetersPerMeter : kInchesPerMeter;
+}
+
+/// The fraction that a corrected resolution is written as.
+Fraction fractionOf(double value)
 {
     constexpr uint32_t kParts = 10000;
-    const auto at = notes.fraction(notes.first(), tag);
-    if (!at)
-        return;
     const double nearest = std::round(value);
     // Within 0.02 of a whole number, the value is written as n/1. Otherwise it is written in
     // ten-thousandths, unless that would overflow 32 bits. For example, 2835 pixels a metre in
     // centimetres is 28.35, written as 283500/10000.
-    const bool isWhole = std::abs(value - nearest) < 0.02 || value > UINT32_MAX / kParts;
-    notes.put32(*at, static_cast<uint32_t>(isWhole ? nearest : std::round(value * kParts)));
-    notes.put32(*at + 4, isWhole ? 1 : kParts);
+    if (std::abs(value - nearest) < 0.02 || value > UINT32_MAX / kParts)
+        return {static_cast<uint32_t>(nearest), 1};
+    return {static_cast<uint32_t>(std::round(value * kParts)), kParts};
+}
+
+void setFraction(Editor &notes, unsigned tag, double value)
+{
+    if (const auto at = notes.fraction(notes.first(), tag))
+        putFraction(notes, *at, fractionOf(value));
 }
 
 void takePreviewOut(std::vector<uint8_t> &exif)
@@ -85,7 +115,7 @@
 Resolution exifResolution(std::span<const uint8_t> exif)
 {
     const View notes(exif);
-    const double units = unitsPerMeter(notes.number(notes.first(), kResolutionUnit).value_or(kInch));
+    const double units = unitsPerMeter(notes);
     const Resolution found = {pelsPerMeter(notes, kXResolution, units),
                               pelsPerMeter(notes, kYResolution, units)};
     return found.x > 0 && found.y > 0 ? found : Resolution{};
@@ -103,50 +133,50 @@
 void correctExif(std::span<uint8_t> exif, uint32_t width, uint32_t height, Resolution resolution)
 {
     Editor notes(exif);
-    const uint32_t first = notes.first();
     // The pixel size lives in the EXIF sub-directory that the first directory points to.
-    if (const auto directory = notes.number(first, kExifDirectory)) {
+    if (const auto directory = notes.number(notes.first(), kExifDirectory)) {
         notes.setNumber(*directory, kPixelWidth, width);
         notes.setNumber(*directory, kPixelHeight, height);
     }
     if (resolution.x <= 0 || resolution.y <= 0)
         return;
     // The resolution is written in the unit the notes already declare: 2835 pixels a metre becomes
-    // about 72.01 an inch, written as 72/1.
-    const double units = unitsPerMeter(notes.number(first, kResolutionUnit).value_or(kInch));
+    // about 72.01 an inch, written as 72/1. The unit is read once, before either fraction changes.
+    const double units = unitsPerMeter(notes);
     setFraction(notes, kXResolution, resolution.x / units);
     setFraction(notes, kYResolution, resolution.y / units);
 }
 
 std::vector<uint8_t> exifOfResolution(Resolution resolution)
 {
-    // 8 bytes of header, 2 of count, 3 entries of 12 and a 4-byte link make 50; the two fractions
-    // take the 16 bytes after that.
-    constexpr uint32_t kValues = 50; // behind header, three entries and the link
-    const auto x = static_cast<uint32_t>(resolution.x), y = static_cast<uint32_t>(resolution.y);
-    std::vector<uint8_t> exif(kValues + 16);
+    // The two fractions stand behind the header, the 2-byte count, the entries and the 4-byte link.
+    constexpr uint32_t kEntries = 3;
+    constexpr uint32_t kXValue = kHeaderBytes + 2 + kEntryBytes * kEntries + 4;
+    constexpr uint32_t kYValue = kXValue + kFractionBytes;
+    std::vector<uint8_t> exif(kYValue + kFractionBytes);
     // The byte order and the 42 are in place before the Editor is made, since it reads them to
     // choose how put16 and put32 lay out bytes.
     exif[0] = exif[1] = 'I';
     exif[2] = 42;
     Editor notes{std::span(exif)};
     notes.put32(4, kHeaderBytes);
-    notes.put16(kHeaderBytes, 3);
-    const std::array<std::array<uint32_t, 3>, 3> entries = {{{kXResolution, kRational, kValues},
-                                                             {kYResolution, kRational, kValues + 8},
-                                                             {kResolutionUnit, kShort, kCentimeter}}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = kHeaderBytes + 2 + kEntryBytes * i;
-        notes.put16(at, entries[i][0]);
-        notes.put16(at + 2, entries[i][1]);
+    notes.put16(kHeaderBytes, kEntries);
+    // An entry holds one short, or the offset of one fraction. The block is little-endian, so a
+    // short written as 32 bits lies in the first two bytes of the field, where it is read.
+    const auto putEntry = [&notes](std::size_t index, unsigned tag, unsigned type, uint32_t value) {
+        const std::size_t at = kHeaderBytes + 2 + kEntryBytes * index;
+        notes.put16(at, tag);
+        notes.put16(at + 2, type);
         notes.put32(at + 4, 1);
-        notes.put32(at + 8, entries[i][2]);
-    }
-    // The values are in hundredths of a metre, the unit given above, so 2835 pixels a metre is
-    // written as 2835/100. The link stays 0 from the zeroed vector, so there is no next directory.
-    const std::array<uint32_t, 4> values = {x, 100, y, 100};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        notes.put32(kValues + 4 * i, values[i]);
+        notes.put32(at + 8, value);
+    };
+    putEntry(0, kXResolution, kRational, kXValue);
+    putEntry(1, kYResolution, kRational, kYValue);
+    putEntry(2, kResolutionUnit, kShort, kCentimeter);
+    // The unit given above is the centimetre, so 2835 pixels a metre is written as 2835/100. The
+    // link stays 0 from the zeroed vector, so there is no next directory.
+    putFraction(notes, kXValue, {static_cast<uint32_t>(resolution.x), kCentimetersPerMeter});
+    putFraction(notes, kYValue, {static_cast<uint32_t>(resolution.y), kCentimetersPerMeter});
     return exif;
 }
 
